A download never ends when the device keeps sending the same packet again. Each repeat is taken and acknowledged like a new packet, so the file makes no progress, the run does not fail, and the user gets no reason. Please let a file fail once the device has repeated a packet more than 1000 times without sending a new one. The failure should count as an answer outside the protocol, and its cause should name the packet and the limit. Up to that limit, repeats should be shown and acknowledged as they are today.

`ReceiveFile` loops with `for (;;)` and acts on the verdict that `PacketAssembler` gives for each response. The `kTaken` branch shows the packet, writes `kPacketTaken` and goes round again. The packet rules give that verdict to two kinds of packet: the one numbered as expected, and the one just before it, whose bytes replace those of its first copy. The branch does not tell the two apart.

That is harmless for a device that missed an acknowledgement and sends a packet once more. It is a problem for a device that is stuck on one packet. The rules allow four failed reads per file, but a repeat is a read that succeeds, so it uses none of that allowance. Data keeps arriving, so a read time-out does not help either. `DownloadMarked` switches the automatic timer off near its start, so a stuck run also keeps later automatic runs from starting.

I want to count the repeats since the last new packet and fail the file when there are too many. A limit on the total number of repeats in a file would be simpler, but it would punish a long file over a poor link, where many packets are each repeated once and the transfer still advances. What marks a stuck device is the lack of a new packet, so a new packet should set the count back to zero. A limit on elapsed time would need a clock and would depend on the speed of the link.

The count belongs beside the loop. The assembler decides where bytes go, and its rule that the previous packet may come again is right as it stands; how long the run puts up with repeats is a question for the run. The assembler already offers `ExpectedPacket()`, so I can read the expected number before the response is taken. When the verdict is `kTaken` and the response code equals that number, the packet is new; any other taken code is a repeat. Packet 0 while packet 1 is expected falls under the same test, because the rules treat it as the packet before. I have to read the number before `Take`, since taking a new packet moves it on.

For the limit I choose 1000. A device that merely missed an acknowledgement should stay far below that, and a stuck one still reaches it after a bounded number of exchanges. The check comes before `ShowPacket` and the acknowledgement, so the repeat that exceeds the limit is neither shown nor answered. The failure goes through `FailDownload` with `Failure::kProtocol`, which gives the outcome the reason `kUnexpectedAnswer`. That fits, because the connection itself is working and the device has sent no refusal.

Take a device that sends packet 1 and then packet 1 again for ever. Today every copy produces another `kPacketTaken` and the loop never leaves the branch. With the limit, the first copy is new and the count is 0; the next 1000 copies are shown and acknowledged; the copy after those fails the file with the cause "Packet 1 repeated more than 1000 times". Now take the sequence 1, 1, 2, 2 followed by the end code. The count goes 0, 1, 0, 1, so all four packets are acknowledged as today and the file ends normally.

A failed read between two repeats needs a decision. It gives `kAskAgain` rather than `kTaken`, so it neither raises the count nor clears it. That is what I want: a failed read is not progress, and it has its own allowance. The counter is a local of `ReceiveFile`, like the assembler, so each file starts from zero and another operation that runs in the middle cannot disturb it.

Tests should pin both sides of the boundary: a file with exactly 1000 repeats of one packet is still stored, and one more repeat fails it with `kProtocol` and the packet's number in the cause. A further test should spread more than 1000 repeats over several packets and expect success, which proves that a new packet resets the count. The same boundary with packet 0 before packet 1 is worth a case too. The comment above `ReceiveFile` should also mention the limit, since the packet rules alone no longer decide every answer.

@@ -1,4 +1,7 @@
 // Downloading the files of the marked entries, packet by packet.
+#include <cstdint>
+#include <string>
+
 #include "common/ByteFiles.h"
 #include "link/EntryFileName.h"
 #include "link/Protocol.h"
@@ -6,6 +9,38 @@
 #include "operations/PacketAssembler.h"
 
 namespace kavos {
+
+namespace {
+
+// How often the device may repeat a packet before it sends a new one. A device that missed
+// an acknowledgement stays far below this; one that goes beyond it is stuck, and the run
+// would never end.
+constexpr int kRepeatsPerPacket = 1000;
+
+// Counts the repeated packets of one file's transfer since its last new packet.
+class RepeatCounter {
+ public:
+  // Notes a taken packet, given the number that was expected before it was taken; false
+  // when it is one repeat too many.
+  bool Allows(uint16_t packet, uint16_t expected) {
+    if (packet == expected) {
+      repeats_ = 0;
+      return true;
+    }
+    return ++repeats_ <= kRepeatsPerPacket;
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+// Why a file fails whose packet `packet` came too often, in words.
+std::string TooManyRepeats(uint16_t packet) {
+  return "Packet " + std::to_string(packet) + " repeated more than " +
+         std::to_string(kRepeatsPerPacket) + " times";
+}
+
+}  // namespace
 
 Outcome Engine::DownloadMarked() {
   Outcome outcome;
@@ -70,10 +105,13 @@
 }
 
 // Takes data responses until the file ends, answering each as the packet
-// rules say; false when the run must end.
+// rules say; a packet repeated beyond kRepeatsPerPacket fails the file. False
+// when the run must end.
 bool Engine::ReceiveFile(Outcome& outcome) {
   PacketAssembler file(state_.FileBuffer, state_.FileLength);
+  RepeatCounter repeats;
   for (;;) {
+    const uint16_t expected = file.ExpectedPacket();  // taking a new packet moves it on
     const bool received = ReceiveData(outcome);
     const std::string_view payload =
         received ? std::string_view(state_.ReceiveBuffer.data(), state_.ResponseLength)
@@ -82,6 +120,9 @@
         received ? file.Take(state_.ResponseCode, payload) : file.FailedRead();
     switch (verdict) {
       case PacketVerdict::kTaken:
+        if (!repeats.Allows(state_.ResponseCode, expected)) {
+          return FailDownload(outcome, Failure::kProtocol, TooManyRepeats(state_.ResponseCode));
+        }
         host_.ShowPacket(state_.ResponseCode);
         connection_.Write(kPacketTaken);
         break;
